The output parser tests give each answer to a new RDCOutputParser, so they say nothing about a parser that receives a second answer. Bins, finishing values, an accepted fixed ID or the bin numbering could leak from one answer into the next, and the tests would still pass. Please cover a reused parser: a later answer must replace the earlier results, including when it has refused IDs, uncounted finishing values, a gap in the bin numbering or no output section, or when its container is cut short. Keep the existing checks.

The helper parseOutput constructs an RDCOutputParser as a local variable, parses one answer with it, reads both maps into a Parsed and returns. The parser ends with the function. Each case that goes through this helper therefore starts from a parser without any history, and no such case can observe what a previous answer leaves behind in the object.

That matters because the parser does hold state between calls. It has two OptionMap members, bins and finishers, and an RDCEntryCounters that remembers the current bin, the current entry, the fixed ID accepted last and whether the section was seen. The base class documents that a parse runs the header check, then clearData, then the walk. If clearData forgot one of these members, the present cases would probably all still pass.

The finisher cases show the gap well. StapleZero sends the value 0 for the item ".3.9" and expects an empty map. With a new parser the map is empty before the answer arrives, so the check only proves that 0 is not stored. If the same parser had stored "9" for finisher 1 in a previous answer and kept it, the device would be reported with a stapler it no longer mentions, and this case would not notice.

The refused IDs have the same blind spot. For 17, 255 and 0xFFFFFFFF the test expects the name "Bin" under key 0, because no fixed ID was set. In a new parser there is no older ID that could take its place. In a used parser, an ID left over from the previous answer would file the name under a wrong but plausible key, which is harder to spot than a missing bin.

The smallest useful step is to separate building the answer, parsing it with a given parser, and owning the parser. I want outputAnswer to turn items into the bytes of an answer, and parseAnswer to take a parser by reference together with those bytes. parseOutput then keeps its signature and its meaning: it creates a parser and calls the other two. Its present callers need no change, and their expectations stay as they are.

One alternative is a fixture with a parser member. GoogleTest constructs a new fixture object for each test, so the member would still start fresh, and the parameterised suites already have their own fixture classes. Another is a static parser shared by all tests, but then the results would depend on the order in which the tests run. Passing the parser explicitly makes the history of each case readable in the case itself.

parseAnswer takes a string of bytes instead of a list of items because one case needs an answer that the item list cannot express, namely a container that is cut short. It also creates a new Parsed on each call, so binMap and finisherMap start empty. This is important: whatever shows up in them comes from the getters after that parse and not from the test's own earlier maps.

The reuse cases need a common history that touches as much state as possible. earlierAnswer describes two bins with the IDs 5 and 6, named "Upper" and "Lower", and gives each of the four finishers a value: staple 9, fold 8, hole punch 6 and offset 5. None of these values occurs in the finisher table, whose values are 0, 1, 2, 3, 5, 7, 20, 21 and 22, apart from the 5 of UnknownItem. That case expects an empty map, so a leftover would still be visible there.

The basic case parses this answer and checks both maps in full, so that the history itself is proven. Then it sends one bin with ID 2, name "Main" and staple value 1 to the same parser. The expected bins are only 2 with "Main", and the expected finishers are only 1 with "1". If the parser merged instead of replacing, the bins would have three keys and the finisher map would have four.

For the finisher table I prefer to extend the existing parameterised test rather than write a second table. Each row runs once through parseOutput as today and once through a parser that has already parsed earlierAnswer, and both results are compared with the same c.expected. For StapleZero the second run begins with "9" stored for finisher 1 and must end with an empty map. The call to getFinishers must still return 0, since the bin entry makes the section present.

The refused IDs get the same treatment inside their loop. Take id 17: the parser first accepts 5 and 6, then sees 17 followed by the name "Bin". The result must be key 0 again, not 6. I put the two items into a local vector so that both runs demonstrably parse the same answer, and I keep the id in the failure messages, because the loop would otherwise hide which value failed.

The numbering needs its own case, because the history ends with bin 2. If the counting continued across answers, an answer containing only bin 3 would look like the next bin in order and would be collected with its staple value. Within its own answer, bin 3 stands behind a gap, so both maps must be empty. A following answer with bin 1 then shows that the parser still collects bins after this. I leave the return value of getBins for the gap answer unchecked, since that case is about the maps.

An answer without the output section must make both getters return NOT_AVAILABLE even when the previous answer had the section, as the parser's header promises. For a broken answer I remove the last byte of the root container before containerAnswer wraps it. The packet length is computed from the shortened body, so the packet test passes and the walk meets a container that claims one byte too many. The base class documents INVALID_RESPONSE_DATA_ERROR and cleared results for a failed walk, and a good answer afterwards must parse normally.

I deliberately leave out answers that already fail the header check. There clearData is documented to run only after the check succeeds, so older results probably survive, and I would have to confirm the intended behaviour before a test pins it down. Each reuse case asserts that the history parse returns 0 before it goes on, because a failed first parse would make the second check meaningless. The comment at the top, which speaks of a fresh parser, also has to describe both kinds of case.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Builds configuration answers from lists of path and value items, runs them through a fresh
-// RDCOutputParser and checks the two maps it hands out. binEntry makes the items of one bin entry,
-// and parseOutput does the parse and both getter calls and returns everything in a Parsed. The
-// cases cover the ID range, the finishing values, several bins and answers without bins. Paths
-// have the form entryPath(2, 1) = "1.2.2.2.5.1".
+// Builds configuration answers from lists of path and value items, runs them through an
+// RDCOutputParser and checks the two maps it hands out. binEntry makes the items of one bin entry
+// and outputAnswer the answer around them. parseAnswer does the parse and both getter calls and
+// returns everything in a Parsed; parseOutput does the same with a fresh parser. The cases cover
+// the ID range, the finishing values, several bins, answers without bins, and a parser that has
+// already parsed another answer (earlierAnswer), of which nothing may be left. Paths have the form
+// entryPath(2, 1) = "1.2.2.2.5.1".
 std::string entryPath(int b, int e) {
   return "1.2.2." + std::to_string(b) + ".5." + std::to_string(e);
 }
@@ -32,17 +34,36 @@
   OptionMap binMap, finisherMap;
 };
 
-Parsed parseOutput(std::vector<TreeItem> items, std::initializer_list<TreeItem> more = {}) {
+std::string outputAnswer(std::vector<TreeItem> items, std::initializer_list<TreeItem> more = {}) {
   // The extra items go behind the bins' own.
   items.insert(items.end(), more.begin(), more.end());
-  RDCOutputParser parser;
-  Data answer = toData(containerAnswer(tree(items)));
-  // The parser ends with this function; the maps in Parsed are filled before that and stay usable.
+  return containerAnswer(tree(items));
+}
+
+// The parser may have parsed other answers before.
+Parsed parseAnswer(RDCOutputParser& parser, const std::string& answerBytes) {
+  Data answer = toData(answerBytes);
+  // The maps start empty, so whatever they hold afterwards was handed out after this parse.
   Parsed p;
   p.parse = parser.parseData(&answer, RDC_COMMAND);
   p.bins = parser.getBins(p.binMap);
   p.finishers = parser.getFinishers(p.finisherMap);
   return p;
+}
+
+Parsed parseOutput(std::vector<TreeItem> items, std::initializer_list<TreeItem> more = {}) {
+  // The parser ends with this function; the maps in Parsed are filled before that and stay usable.
+  RDCOutputParser parser;
+  return parseAnswer(parser, outputAnswer(items, more));
+}
+
+// What a reused parser has parsed before: two bins and a value for each of the four finishers.
+std::string earlierAnswer() {
+  std::vector<TreeItem> items = binEntry(1, 1, 5, "Upper");
+  for (const TreeItem& i : binEntry(2, 1, 6, "Lower")) items.push_back(i);
+  return outputAnswer(
+      items, {integerAt(entryPath(1, 1) + ".3.9", 9), integerAt(entryPath(1, 1) + ".3.8", 8),
+              integerAt(entryPath(2, 1) + ".3.10", 6), integerAt(entryPath(2, 1) + ".3.11", 5)});
 }
 
 TEST(RDCOutputParser, BinWithStapler) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(p.finisherMap, (OptionMap{{1, "1"}}));
 }
 
+TEST(RDCOutputParser, SecondAnswerReplacesTheFirst) {
+  RDCOutputParser parser;
+  Parsed first = parseAnswer(parser, earlierAnswer());
+  EXPECT_EQ(first.parse, 0);
+  EXPECT_EQ(first.binMap, (OptionMap{{5, "Upper"}, {6, "Lower"}}));
+  EXPECT_EQ(first.finisherMap, (OptionMap{{1, "9"}, {2, "8"}, {3, "6"}, {4, "5"}}));
+  Parsed second = parseAnswer(
+      parser, outputAnswer(binEntry(1, 1, 2, "Main"), {integerAt(entryPath(1, 1) + ".3.9", 1)}));
+  EXPECT_EQ(second.parse, 0);
+  EXPECT_EQ(second.bins, 0);
+  EXPECT_EQ(second.binMap, (OptionMap{{2, "Main"}}));
+  EXPECT_EQ(second.finishers, 0);
+  EXPECT_EQ(second.finisherMap, (OptionMap{{1, "1"}}));
+}
+
 class BinIdentifiers : public ::testing::TestWithParam<int> {};
 
 TEST_P(BinIdentifiers, ZeroToSixteenAreCollected) {
@@ -68,10 +104,16 @@
   // 17 is the first ID above the limit. 0xFFFFFFFF is -1 as a 32-bit int and is turned away by the
   // cast to unsigned in takeInteger.
   for (unsigned long id : {17ul, 255ul, 0xFFFFFFFFul}) {
-    Parsed p = parseOutput(
-        {integerAt(entryPath(1, 1) + ".1.1", id, 4), stringAt(entryPath(1, 1) + ".1.3", "Bin")});
+    std::vector<TreeItem> items{integerAt(entryPath(1, 1) + ".1.1", id, 4),
+                                stringAt(entryPath(1, 1) + ".1.3", "Bin")};
+    Parsed p = parseOutput(items);
     // No fixed ID was set, so the name that follows is filed under 0.
     EXPECT_EQ(p.binMap, (OptionMap{{0, "Bin"}})) << id;
+    // An ID accepted in an earlier answer does not stand in for the refused one.
+    RDCOutputParser used;
+    ASSERT_EQ(parseAnswer(used, earlierAnswer()).parse, 0) << id;
+    Parsed again = parseAnswer(used, outputAnswer(items));
+    EXPECT_EQ(again.binMap, (OptionMap{{0, "Bin"}})) << id;
   }
 }
 
@@ -98,6 +140,13 @@
   Parsed p = parseOutput(binEntry(1, 1, 1), {integerAt(path, c.value)});
   EXPECT_EQ(p.finishers, 0);
   EXPECT_EQ(p.finisherMap, c.expected);
+  // A parser that held a value for each finisher gives the same map, so a value that does not
+  // count also leaves no older one behind.
+  RDCOutputParser used;
+  ASSERT_EQ(parseAnswer(used, earlierAnswer()).parse, 0);
+  Parsed again = parseAnswer(used, outputAnswer(binEntry(1, 1, 1), {integerAt(path, c.value)}));
+  EXPECT_EQ(again.finishers, 0);
+  EXPECT_EQ(again.finisherMap, c.expected);
 }
 
 // An entry's finishing value counts from 1 upwards, while a bin's own value counts only at exactly
@@ -161,6 +210,19 @@
   EXPECT_EQ(finishers, (OptionMap{{9, "kept"}}));
 }
 
+TEST(RDCOutputParser, BinNumberingStartsAgainWithEachAnswer) {
+  RDCOutputParser parser;
+  ASSERT_EQ(parseAnswer(parser, earlierAnswer()).parse, 0);
+  // The earlier answer ended with bin 2. Bin 3 would be next only if the counting went on across
+  // answers; in an answer of its own it stands behind a gap.
+  Parsed gap = parseAnswer(
+      parser, outputAnswer(binEntry(3, 1, 4, "Far"), {integerAt(entryPath(3, 1) + ".3.9", 1)}));
+  EXPECT_TRUE(gap.binMap.empty());
+  EXPECT_TRUE(gap.finisherMap.empty());
+  Parsed next = parseAnswer(parser, outputAnswer(binEntry(1, 1, 4, "Near")));
+  EXPECT_EQ(next.binMap, (OptionMap{{4, "Near"}}));
+}
+
 TEST(RDCOutputParser, BinsAfterAGapAreNotCollected) {
   std::vector<TreeItem> items = binEntry(1, 1, 1, "Standard");
   for (const TreeItem& i : binEntry(3, 1, 4, "Far")) items.push_back(i);
@@ -176,6 +238,33 @@
   EXPECT_EQ(p.parse, 0);
   EXPECT_EQ(p.bins, NOT_AVAILABLE);
   EXPECT_EQ(p.finishers, NOT_AVAILABLE);
+  // The section of an earlier answer does not count for this one.
+  RDCOutputParser used;
+  ASSERT_EQ(parseAnswer(used, earlierAnswer()).parse, 0);
+  Parsed again = parseAnswer(used, outputAnswer({integerAt("1.2.4.1", 1)}));
+  EXPECT_EQ(again.parse, 0);
+  EXPECT_EQ(again.bins, NOT_AVAILABLE);
+  EXPECT_EQ(again.finishers, NOT_AVAILABLE);
+  EXPECT_TRUE(again.binMap.empty());
+  EXPECT_TRUE(again.finisherMap.empty());
+}
+
+TEST(RDCOutputParser, BrokenAnswerDropsTheEarlierResults) {
+  RDCOutputParser parser;
+  ASSERT_EQ(parseAnswer(parser, earlierAnswer()).parse, 0);
+  // The packet's length is right, but the root container claims one byte more than there is.
+  std::string root = tree(binEntry(1, 1, 2, "Main"));
+  root.pop_back();
+  Parsed broken = parseAnswer(parser, containerAnswer(root));
+  EXPECT_EQ(broken.parse, INVALID_RESPONSE_DATA_ERROR);
+  EXPECT_EQ(broken.bins, NOT_AVAILABLE);
+  EXPECT_EQ(broken.finishers, NOT_AVAILABLE);
+  EXPECT_TRUE(broken.binMap.empty());
+  EXPECT_TRUE(broken.finisherMap.empty());
+  // The failure does not stick to the parser.
+  Parsed next = parseAnswer(parser, outputAnswer(binEntry(1, 1, 2, "Main")));
+  EXPECT_EQ(next.parse, 0);
+  EXPECT_EQ(next.binMap, (OptionMap{{2, "Main"}}));
 }
 
 TEST(RDCOutputParser, BeforeAnyAnswerNothingIsKnown) {
